The runner's tests check exit status, the output cap and invalid UTF-8 for runs that return their output as a whole. They never exercise `exec_streaming`, which hands standard output to a receiver while git is still writing. Long listings depend on that behaviour, so a regression would go unnoticed here. Please cover streamed runs. Output must arrive before the program ends and reach the receiver as unchanged bytes, with `stdout_text` left empty. A failing exit status, output beyond the cap and a passed deadline must still fail the run.

`CliExecutor` has two ways of delivering standard output. `exec`, `exec_raw` and their relatives collect it and return it in the result, while `exec_streaming` passes it to a callback in raw pieces as it arrives and leaves `stdout_text` empty. The header promises that the streamed form otherwise behaves like `exec`, with the cap and time-out as usual. The checks I am extending pin those rules only for collected output: the status check reads a `CommandFailed` from `exec`, the small-cap check covers standard error, and the byte check compares `stdout_bytes` from `exec_raw`.

That matters because streaming probably takes its own branch where the output is stored. A cap that measures the size of the collected string, for example, would stop working once nothing is collected, and every check on collected output would still pass. The same holds for a runner that gathers everything and calls the receiver once at the end: the final text is right, but a long listing is no longer parsed as it arrives. This is a gap in the tests, so I expect the program to need no change.

The property that most needs care is timing. Recording when pieces arrive and comparing that with the end of the run would depend on the speed of the machine. I prefer a handshake: the fake program prints "first", waits for a file to appear beside it, and then prints "second". The receiver creates that file when it gets a piece. With live delivery the received text is "first\nsecond\n". With delivery at the end, the script waits for the receiver and the receiver waits for the script, so the 20 second deadline ends the run and the success check fails. The same test also confirms that `stdout_text` is empty, since the receiver already has the text.

For the exit status I can reuse the executor that is already in that test. Its program leads `exec` to report "git stash failed" with "fatal: nope\n" as the detail and code 1. A streamed run with the argument `log` should report "git log failed" with the same detail and the same code. The receiver should still hold "out\n", because the output was handed over before the status was known. That is worth stating in a test, since a caller may have parsed something by the time it learns that the run failed.

The cap needs both sides of its limit. The neighbouring check uses a cap of 999 bytes, and I keep that number so that no large output is needed. A program that writes 999 bytes must succeed and deliver 999 bytes; one that writes 1000 must fail with "git stdout exceeded max output size". I make no claim about how many bytes the receiver gets in the failing case, because the header does not say whether the piece that crosses the limit is handed over.

Invalid UTF-8 is the case where streaming and `exec` differ on purpose. For the same program, `exec` gives text with U+FFFD marks, whereas `exec_raw` gives "a\377b\303(c\342\202" exactly. Streamed pieces must match the latter. If each piece were decoded separately, a character split across two reads would be damaged even in valid text, so decoding has to stay with the receiver. Comparing the received bytes with `raw->stdout_bytes` states that directly.

The deadline check is short: a program that prints a line and then sleeps for 30 seconds runs under a 300 millisecond limit and must fail with `GitError::Timeout`. I do not check what was received there, because on a slow machine the shell might not have printed anything yet. If the deadline were ignored for streamed runs, the program would finish by itself and the run would succeed, which the check catches.

Most of these cases only need to gather the pieces, so a small helper that appends to a string keeps them readable. It also gives me a place to record that piece boundaries are arbitrary and that only the joined output may be compared. The live case needs its own receiver, because it also has to create the file. I keep the status, cap and byte checks beside the existing ones for the same rules, and give live delivery a test of its own, together with the deadline.

@@ -55,6 +55,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A receiver for streamed runs. Pieces may be cut anywhere, so the tests compare only the joined
+// output and never a single piece.
+auto append_to(std::string& out) {
+  return [&out](std::string_view piece) { out += piece; };
 }
 
 pid_t read_pid(const fs::path& file) {
@@ -159,6 +165,17 @@
   EXPECT_EQ(cf->message, "git stash failed");
   EXPECT_EQ(cf->stderr_text, "fatal: nope\n");
   EXPECT_EQ(cf->code, 1);
+
+  // A streamed run fails in the same way, although its output has already been handed over.
+  std::string got;
+  auto streamed = ex.exec_streaming(dir.path(), {"log"}, append_to(got));
+  ASSERT_FALSE(streamed);
+  auto* sf = streamed.error().as<GitError::CommandFailed>();
+  ASSERT_NE(sf, nullptr);
+  EXPECT_EQ(sf->message, "git log failed");
+  EXPECT_EQ(sf->stderr_text, "fatal: nope\n");
+  EXPECT_EQ(sf->code, 1);
+  EXPECT_EQ(got, "out\n");
 
   auto no_sub = ex.exec(dir.path(), {});
   ASSERT_FALSE(no_sub);
@@ -256,6 +273,18 @@
   auto e = small.exec(dir.path(), {"x"});
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().as<GitError::Message>()->text, "git stderr exceeded max output size");
+
+  // Streamed bytes count towards the cap as well, although the result does not hold them.
+  auto fits = write_script(dir / "fits", "head -c 999 /dev/zero");
+  CliExecutor at_cap(fits.string(), std::nullopt, 999, GitBinarySource::EnvOverride);
+  std::string got;
+  ASSERT_TRUE(at_cap.exec_streaming(dir.path(), {"log"}, append_to(got)));
+  EXPECT_EQ(got.size(), 999u);
+  auto spills = write_script(dir / "spills", "head -c 1000 /dev/zero");
+  CliExecutor past_cap(spills.string(), std::nullopt, 999, GitBinarySource::EnvOverride);
+  auto spilled = past_cap.exec_streaming(dir.path(), {"log"}, append_to(got));
+  ASSERT_FALSE(spilled);
+  EXPECT_EQ(CommandError::from(spilled.error()).message, "git stdout exceeded max output size");
 }
 
 TEST_F(ExecutorTest, DeadlineKillsTheWholeProcessGroup) {
@@ -274,6 +303,26 @@
 
   EXPECT_EQ(CommandError::from(GitError::Timeout{120}).to_json_text(),
             R"({"code":"timeout","message":"git timed out after 120s","git_stderr":null,"repo_id":null})");
+}
+
+TEST_F(ExecutorTest, StreamedOutputArrivesWhileGitStillWrites) {
+  // The script prints its second line only after the receiver has answered the first with a file.
+  // If output were handed over at the end, each would wait for the other until the deadline.
+  auto live = write_script(dir / "live", "echo first; while [ ! -e \"$0.go\" ]; do sleep 0.01; done; echo second");
+  std::string got;
+  auto r = executor_for(live, std::chrono::seconds(20)).exec_streaming(dir.path(), {"log"}, [&](std::string_view piece) {
+    got += piece;
+    write_file(dir / "live.go", "");
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(got, "first\nsecond\n");
+  EXPECT_EQ(r->stdout_text, "") << "the receiver already has it";
+
+  // Output that has begun to arrive does not lift the deadline.
+  auto stuck = write_script(dir / "stuck", "echo first; sleep 30");
+  auto late = executor_for(stuck, std::chrono::milliseconds(300)).exec_streaming(dir.path(), {"log"}, append_to(got));
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().as<GitError::Timeout>(), nullptr);
 }
 
 TEST_F(ExecutorTest, StopRequestKillsTheRun) {
@@ -322,6 +371,10 @@
   auto raw = ex.exec_raw(dir.path(), {"show"}, {});
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->stdout_bytes, "a\377b\303(c\342\202");
+  // Streamed pieces are raw bytes too, since a character may be split between two of them.
+  std::string got;
+  ASSERT_TRUE(ex.exec_streaming(dir.path(), {"show"}, append_to(got)));
+  EXPECT_EQ(got, raw->stdout_bytes);
 
   // Bytes that begin a valid sequence share one mark when it is cut short. Bytes that cannot
   // belong to one get a mark each.
